When the stored values after a recorded run are not the expected ones, the failure message of the table test for the review prompter does not say which setting is wrong. Such a failure should name each key that differs, with the text expected and the text found, or say that the key is absent on that side, so the cause can be read straight from the test output. The check itself must stay as strict.

The table test ends each case by comparing `defaults->values()` with `expected` through `EXPECT_EQ`. Both are `QHash<QString, QString>`. GoogleTest prints such an object as a container by walking its iterators, and dereferencing a `QHash` iterator gives the value without its key. A failure therefore shows two groups of values and leaves out the keys. Each `QString` is itself a container of `QChar`, so its text probably comes out as raw bytes too, unless a support header supplies a printer. The comparison is right, but its message is of little use.

This matters here because the comparison covers two different faults. One is a count that is missing or wrong under `ReviewPrompter::lifetimeFilesCleanedKey`. The other is `shouldAsk()` setting the date of the last request, which the comment above the check rules out. `ReviewPrompter` names these keys "lifetimeFilesCleaned" and "reviewLastAskedAt", so printing the key is what tells the two faults apart.

Suppose a case expects "11" under "lifetimeFilesCleaned" and the store still holds "10". Today the output has those two values somewhere in it, without the key. With the new message it has the line `lifetimeFilesCleaned: expected "11", found "10"`. If `shouldAsk()` wrote a date into a store that had none, the line would start with `reviewLastAskedAt: expected nothing, found` and end with the date in quotes. Keys whose texts agree are left out, so the message holds the fault alone.

I keep the hash comparison itself and use `EXPECT_TRUE(defaults->values() == expected)`, which applies the same equality as `EXPECT_EQ` but does not print the two containers. The readable text is streamed after it and is built when the check fails. Turning both stores into text and comparing the texts would also read well, but then the strictness of the check would depend on the formatting. A global printer for `QString` would reach beyond this test and would still leave out the keys of a `QHash`. A separate expectation for each known key would miss a write under an unexpected key, which the whole-store comparison catches.

A few details need care. The keys have to come from both stores, because a value can be missing as well as superfluous, and a key present in both must appear once. `QHash` has no fixed order, so I sort the keys to keep the message stable. An absent key reads as nothing without quotes while stored text is quoted, so an empty text or the literal word "nothing" cannot be mistaken for absence. The three parts of a line go into one `arg()` call, so a percent sign in a stored text is not taken for a placeholder. No production code has to change, and the helper needs no test of its own, since pass or fail rests on the equality and the helper supplies the wording.

@@ -43,6 +43,27 @@
     run->setOutcomes(outcomes);
     run->setIsFinished(true);
     return run;
+}
+
+// Says how two stores differ, one line for each key whose text is not the same, sorted by key. A
+// key that a store does not hold reads as nothing, without quotes, so that it is not taken for an
+// empty text. GoogleTest's own output for a QHash leaves the keys out.
+std::string storeDifferences(const QHash<QString, QString>& expected, const QHash<QString, QString>& found) {
+    const auto shown = [](const QHash<QString, QString>& store, const QString& key) {
+        const auto it = store.constFind(key);
+        return it == store.constEnd() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    QStringList keys = expected.keys() + found.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QString text;
+    for (const QString& key : std::as_const(keys)) {
+        const QString wanted = shown(expected, key);
+        const QString actual = shown(found, key);
+        if (wanted != actual)
+            text += QStringLiteral("\n  %1: expected %2, found %3").arg(key, wanted, actual);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -115,7 +136,9 @@
             expected.insert(ReviewPrompter::lifetimeFilesCleanedKey, QString::number(row.count));
         // Comparing the whole store also shows that shouldAsk() does not set the date of the last
         // request, even when it answers yes.
-        EXPECT_EQ(defaults->values(), expected);
+        // The stores are compared as they are; the text only explains a failure.
+        EXPECT_TRUE(defaults->values() == expected)
+            << "The settings store is not as expected:" << storeDifferences(expected, defaults->values());
     }
 }
 
